LoggerLog promises that a repeated Initialize replaces the appenders of the earlier call, but the logger tests do not check that promise. The test fixture also always sends output to the same Log directory, so a test cannot tell the old log file from the new one. Please cover repeated initialization with a different log directory. New lines must go only to the new file and appear once on the console, and the new level threshold and buffering setting must take effect. Otherwise a leftover appender could duplicate or misplace log lines unnoticed.

LoggerLog::Initialize is documented as replacing the appenders of an earlier call. The opening comment of the tests lists what they exercise: the line layout, the level threshold, buffered against unbuffered writing, and rolling. Replacement is not on that list. It is a promise of the same rank as the others, and breaking it would show up as log lines written twice or written to a stale file, which is easy to overlook in a running service.

The fixture stands in the way of a direct test. Its Initialize takes only the settings and always passes logDirectory_ to LoggerLog::Initialize. Suppose a test calls it twice and logs "before" after the first call and "after" after the second. Both lines are then aimed at the one path under root_.path() + "/Log". If the file holds both, that says nothing about which appender wrote the second line, so a correct replacement is hard to separate from an appender that was merely left in place.

What is needed is a way to choose the directory per call. I move the body into InitializeIn, which takes the directory first and the settings second, and keep Initialize as a one-line call that passes logDirectory_. Existing calls to Initialize therefore keep their form and their target. A default argument on Initialize would be the obvious alternative, but C++ does not allow a non-static member such as logDirectory_ as a default argument. Writing the XML and building the manager by hand inside each new test would only repeat the fixture.

The second directory becomes a member, otherLogDirectory_, set to root_.path() + "/OtherLog". It sits beside logDirectory_ and depends in the same way on root_ being declared first. Being under the temporary root, it should be cleaned up together with everything else. I do not create it in the fixture, because the existing Log directory is only passed on as a path there too, so LoggerLog probably creates what it needs.

The first new test runs both setups with EnableLogBufferedIO at "0", so that no Flush is involved. It logs "before" at INFO, initializes again into the other directory, and logs "after" at WARN while stdout is captured. The first file must hold exactly one line ending in "[INFO] ToolManager before", and the other file exactly one line ending in "[WARN] ToolManager after". Levels applied to the captured console text must give the single word WARN. A surviving file appender would make the first file two lines long, and a surviving console appender would make WARN appear twice.

The second test pins down that the settings are replaced and not just the path. It starts with LogLevel "4" and unbuffered output, where IsDebugEnabled must be false, and then initializes again with LogLevel "0" and EnableLogBufferedIO "1", where it must be true. A short Debug line has to leave the new file empty until Flush, because it is far below the documented buffer fallback of 4096. After Flush the new file yields just DEBUG, and the first file is still empty. Had the old threshold survived, the line would be missing; had the old unbuffered mode survived, the file would not be empty before Flush.

One detail of calling the fixture twice in a test deserves care. Assigning settings_ destroys the previous manager before LoggerLog::Initialize receives the new one. No line is logged between those two steps, and the interface describes the settings as input for setting up the appenders, so this should be harmless. The settings file is simply rewritten in the same place.

I leave two neighbouring cases out on purpose. The interface does not say what happens to text still sitting in the buffer when Initialize runs again, nor whether a second setup with the same directory appends to the file or starts it afresh. An expectation on either would fix an accident of the implementation as if it were a promise. The opening comment gains a mention of the repeated Initialize, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoggerLog end to end: the line layout with its UTC stamp, the level threshold on
- * console and file, buffered against unbuffered writing, and rolling into numbered backups. Each
+ * console and file, buffered against unbuffered writing, rolling into numbered backups, and a
+ * repeated Initialize that replaces the appenders of the first. Each
  * test first calls Initialize, which writes a settings XML under a temporary directory, loads it
  * into a LoggerSettingXmlManager and hands that to LoggerLog::Initialize with a Log directory
  * beside it. LoggerLog is reached only through static calls, so no logging may happen before
@@ -48,12 +49,19 @@
 
   // Each pair becomes one setting in the XML. settings_ keeps the manager alive beyond this call,
   // because LoggerLog::Initialize receives it by reference.
-  void Initialize(
+  void InitializeIn(
+      const std::string& logDirectory,
       const std::vector<std::pair<std::string, std::string>>& settings) {
     const std::string settingsPath = root_.path() + "/LoggerSetting.xml";
     testing::WriteFile(settingsPath, testing::SettingsXml(settings));
     settings_ = std::make_unique<LoggerSettingXmlManager>(settingsPath);
-    LoggerLog::Initialize(testing::kTestDeliverable, *settings_, logDirectory_);
+    LoggerLog::Initialize(testing::kTestDeliverable, *settings_, logDirectory);
+  }
+
+  // InitializeIn with the usual directory, the one LogFile looks into.
+  void Initialize(
+      const std::vector<std::pair<std::string, std::string>>& settings) {
+    InitializeIn(logDirectory_, settings);
   }
 
   // An empty suffix names the live file; ".1", ".2" and so on name the rolled backups, as in
@@ -67,6 +75,8 @@
   // This works only because root_ is declared above, so it is built first and its path is ready
   // here.
   const std::string logDirectory_ = root_.path() + "/Log";
+  // The target of a second InitializeIn, so that its file is told apart from the first one.
+  const std::string otherLogDirectory_ = root_.path() + "/OtherLog";
   std::unique_ptr<LoggerSettingXmlManager> settings_;
 };
 
@@ -229,6 +239,45 @@
   EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
 }
 
+// An appender left over from the first call would add a second line to the first file or repeat
+// the line on the console.
+TEST_F(LoggerLogTest, SecondInitializeReplacesFileAndConsole) {
+  const std::string otherLogFile =
+      LoggerLog::LogFilePath(testing::kTestDeliverable, otherLogDirectory_);
+  Initialize({{"EnableLogBufferedIO", "0"}});
+  LoggerLog::Info("ToolManager", "before");
+  InitializeIn(otherLogDirectory_, {{"EnableLogBufferedIO", "0"}});
+  ::testing::internal::CaptureStdout();
+  LoggerLog::Warn("ToolManager", "after");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> first = ReadLines(LogFile());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(first[0], ::testing::EndsWith("[INFO] ToolManager before"));
+  const std::vector<std::string> second = ReadLines(otherLogFile);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0], ::testing::EndsWith("[WARN] ToolManager after"));
+  EXPECT_THAT(Levels(testing::SplitLines(console)),
+              ::testing::ElementsAre("WARN"));
+}
+
+// Threshold and buffering both differ between the two calls; the later ones must count.
+TEST_F(LoggerLogTest, SecondInitializeAppliesItsOwnSettings) {
+  const std::string otherLogFile =
+      LoggerLog::LogFilePath(testing::kTestDeliverable, otherLogDirectory_);
+  Initialize({{"LogLevel", "4"}, {"EnableLogBufferedIO", "0"}});
+  EXPECT_FALSE(LoggerLog::IsDebugEnabled());
+  InitializeIn(otherLogDirectory_,
+               {{"LogLevel", "0"}, {"EnableLogBufferedIO", "1"}});
+  EXPECT_TRUE(LoggerLog::IsDebugEnabled());
+  LoggerLog::Debug("Tag", "held back");
+  EXPECT_EQ(ReadFile(otherLogFile), "");
+  LoggerLog::Flush();
+  EXPECT_THAT(Levels(ReadLines(otherLogFile)),
+              ::testing::ElementsAre("DEBUG"));
+  EXPECT_EQ(ReadFile(LogFile()), "");
+}
+
 // Numbers of the "line N" lines of the log files, oldest file first.
 std::vector<int> LineNumbers(const std::vector<std::string>& files) {
   std::vector<int> numbers;
